PatchAsynManager repeats the same small sequences by hand. The patch run and the notice download each spell out how to raise the running flag, register the exit stop, create the thread and undo the flag if creation fails. The getters that copy one guarded value, and the places that empty one guarded value, each write their own lock block. The order inside these sequences matters, so a later fix to one copy can easily miss the others. State each sequence once. Results, stored data, search paths and the public interface must stay as they are.

The manager starts two threads, and both starts follow the same protocol. The running flag goes to true, stopAtExitOnce registers stopGlobalWorkers, the std::thread is created inside a try block, and a std::system_error puts the flag back to false and makes the function return false. startAsynPatch does this with m_patching and m_worker, and startGetNotice does it with m_noticeRunning and m_noticeThread. Only the flag, the memory order of its stores, the thread member, the body and the serial correction differ.

The order in that protocol is important. If the flag went up after the thread was created, a very short run could store its false first and then have it overwritten by the late true. The manager would then look busy for good. The comment in startAsynPatch explains this, but startGetNotice depends on the same order and says nothing about it. Someone tidying the notice code has no warning there, which is my main reason for having a single copy.

The second repetition is the lock block around a single member. getRecordedPatchVersion, getCurrentPatchVersion, getBasePathList, getNoticeData, getVersionsToFetch and isPatchInterrupted all take m_lock and return a copy of one value. applyPatch, deletePatch, clearPatchFolder and startGetNotice each have at least one block that takes m_lock only to make one value empty: the target version, the mark or the notice text. Several of these need an extra pair of braces so that the lock is released before the next call.

Those braces are easy to get wrong. In the interrupted branch of applyPatch the lock has to be gone before setSearchPath runs, because that function probably takes m_lock too and a std::mutex is not recursive. The branch for a failed run has no braces, and its guard lives until the return. That is correct today, but it would stop being correct as soon as somebody put a locking call after the clear. A helper that releases the mutex before it returns removes that difference.

I want three small function templates in the unnamed namespace of this source file. readLocked takes the mutex and a const reference and returns a copy made under the lock. resetLocked takes the mutex and a reference and assigns a value-initialised object under the lock. startThread takes the thread member, the running flag and a callable, and contains the whole start protocol. None of them needs private access, because the members are passed in from member functions.

Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would be rebuilt for something only this file uses. A helper that takes a lambda to run under the lock would be more general. However, it would invite longer critical sections and calls back into locking code. The two narrow templates can only copy or reset, so nothing inside them can take the mutex a second time.

For readLocked, the returned object is constructed before the local lock_guard is destroyed, just as it is in the getters now. The copy is therefore still made under the lock, including for the vector of base paths and for the notice text, which can be appended to while it is read. The parameter is a reference, so passing m_recordedVersion only binds it and reads nothing before the lock is held. m_lock is mutable, so const getters can pass it on.

For resetLocked, assigning T() leaves a std::string empty, as clear() does, and for the mark it is exactly the PatchFolderMark::State() assignment that stands there now. As an example, take a failed run whose target version is "1.2.7". applyPatch today calls clearPatchFolder, locks, clears the string and returns, so getCurrentPatchVersion then answers "". With resetLocked the string becomes "" at the same point, after clearPatchFolder, and the getter answers the same.

The mark needs the same care about order. In applyPatch and in clearPatchFolder, m_mark is reset only when clear() has answered true. I keep that condition in front of the call in both places, so a mark file that cannot be removed still leaves m_mark present. In applyPatch the reset also stays ahead of setSearchPath, which leaves the patch folder out for as long as the mark is present.

startAsynPatch has one extra step on failure: it takes the serial back. I keep that in the function, because the notice download has no serial and a parameter for it would only complicate the helper. Suppose the serial is 5 when thread creation throws. Today the catch block makes it 4, lowers m_patching and returns false. Afterwards startThread lowers m_patching and returns false, then startAsynPatch makes the serial 4 and returns false. The caller gets the same answer and the same final state.

The only difference there is that the flag falls just before the serial instead of just after it. Both steps happen on the starting thread before the function returns, and no worker exists in that case. Another thread could only see the pair half updated in the present order as well, so I see no reason to pass extra state into the helper to preserve it.

The two starts also use different memory orders now. m_patching is stored with memory_order_release, while m_noticeRunning uses plain assignment, which is sequentially consistent. The helper uses plain assignment for both. That is at least as strong as a release store, so isPatching(), which loads with acquire, keeps its guarantee. The notice URL is captured by value in the lambda, so the thread owns its own copy, as it does when the string is passed to the std::thread constructor.

I leave setBasicPathList as it is, since it stores an argument and so fits neither template. startGetNotice keeps its order: it empties the text, replaces the handle, checks that the handle is valid, reads the URL and only then starts the thread. An invalid handle therefore still returns false with the notice text empty and m_noticeRunning untouched. The comment about storing the flag early moves to startThread, where it covers both threads, and startAsynPatch keeps a short remark about runGoing().

Since behaviour should not change, the present tests are the first check. Useful cases to pin down are that getCurrentPatchVersion is empty after deletePatch, that a failed run with changes also ends with an empty target, and that isPatchInterrupted turns false once a whole run has been applied and the mark file is gone. For the threads, isPatching() should be true as soon as startAsynPatch returns true for a run that is held open, and isNoticeRunning() likewise for a notice. A failed thread creation is hard to provoke in a test, so I check that path by reading it.

@@ -27,6 +27,39 @@
 
 std::atomic<PatchAsynManager*> g_manager{nullptr};
 
+// Copies one value under the lock that guards it. The caller must not hold the lock already.
+template <class T>
+T readLocked(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> g(lock);
+    return value;
+}
+
+// Empties one value under the lock that guards it. The lock is free again on return, so the caller
+// may go on to call what takes it.
+template <class T>
+void resetLocked(std::mutex& lock, T& value) {
+    std::lock_guard<std::mutex> g(lock);
+    value = T();
+}
+
+// Starts body on a new thread kept in slot, which must not hold a joinable thread. The body lowers
+// running itself when it ends. False means that no thread could be created; running is false again
+// then.
+template <class Body>
+bool startThread(std::thread& slot, std::atomic<bool>& running, Body body) {
+    // Raised before the thread exists. A very short body could otherwise store its false first and
+    // have it overwritten by this true, leaving the manager busy for good.
+    running = true;
+    stopAtExitOnce<&PatchAsynManager::stopGlobalWorkers>();
+    try {
+        slot = std::thread(body);
+    } catch (const std::system_error&) {
+        running = false;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PatchAsynManager& PatchAsynManager::getGlobalManager() {
@@ -119,18 +152,11 @@
         m_progress.data = m_recordedVersion;
         m_progress.report.clear();
     }
-    // Set before the thread exists. runGoing() treats a false value as a stopped run, and a very
-    // short run could otherwise store its false first and have it overwritten by this true,
-    // leaving the manager patching for good.
-    m_patching.store(true, std::memory_order_release);
-    stopAtExitOnce<&PatchAsynManager::stopGlobalWorkers>();
-    try {
-        m_worker = std::thread(&PatchAsynManager::worker, this);
-    } catch (const std::system_error&) {
-        // No thread was created, so the serial and the running flag go back to what they were
-        // before the call.
+    // m_patching is already true when the worker begins. runGoing() needs that, because it treats
+    // a false value as a stopped run.
+    if (!startThread(m_worker, m_patching, [this] { worker(); })) {
+        // No run began, so the serial goes back to what it was before the call.
         m_serial--;
-        m_patching.store(false, std::memory_order_release);
         return false;
     }
     return true;
@@ -144,18 +170,15 @@
 }
 
 std::string PatchAsynManager::getRecordedPatchVersion() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_recordedVersion;
+    return readLocked(m_lock, m_recordedVersion);
 }
 
 std::string PatchAsynManager::getCurrentPatchVersion() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_targetVersion;
+    return readLocked(m_lock, m_targetVersion);
 }
 
 std::vector<std::string> PatchAsynManager::getBasePathList() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_basePathList;
+    return readLocked(m_lock, m_basePathList);
 }
 
 void PatchAsynManager::setBasicPathList(const std::vector<std::string>& paths) {
@@ -163,14 +186,10 @@
     m_basePathList = paths;
 }
 
-std::string PatchAsynManager::getNoticeData() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_noticeText;
-}
+std::string PatchAsynManager::getNoticeData() const { return readLocked(m_lock, m_noticeText); }
 
 std::vector<std::string> PatchAsynManager::getVersionsToFetch() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_versionsToFetch;
+    return readLocked(m_lock, m_versionsToFetch);
 }
 
 std::string PatchAsynManager::getPatchFolder() const {
@@ -198,10 +217,7 @@
     return patchChangedLocked();
 }
 
-bool PatchAsynManager::isPatchInterrupted() const {
-    std::lock_guard<std::mutex> g(m_lock);
-    return m_mark.present;
-}
+bool PatchAsynManager::isPatchInterrupted() const { return readLocked(m_lock, m_mark.present); }
 
 bool PatchAsynManager::isSystemReleaseChanged() const {
     std::lock_guard<std::mutex> g(m_lock);
@@ -219,12 +235,9 @@
         // Part old, part new, and no run wrote it whole again: start from
         // the installed resources.
         clearPatchFolder();
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            // clearPatchFolder leaves the target alone, so it is emptied here. With no target,
-            // setSearchPath lists the base paths without the patch folder.
-            m_targetVersion.clear();
-        }
+        // clearPatchFolder leaves the target alone, so it is emptied here. With no target,
+        // setSearchPath lists the base paths without the patch folder.
+        resetLocked(m_lock, m_targetVersion);
         setSearchPath();
         return;
     }
@@ -234,8 +247,7 @@
         // The next start fetches every version again, into an empty folder:
         // over the old files, a target below them would leave them mixed in.
         clearPatchFolder();
-        std::lock_guard<std::mutex> g(m_lock);
-        m_targetVersion.clear();
+        resetLocked(m_lock, m_targetVersion);
         return;
     }
     if (!changed) {
@@ -266,10 +278,7 @@
     }
     // m_mark is reset only after the file is really gone. setSearchPath comes after this because
     // it leaves the patch folder out for as long as m_mark is present.
-    if (interrupted && PatchFolderMark(m_storageFolder).clear()) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_mark = PatchFolderMark::State();
-    }
+    if (interrupted && PatchFolderMark(m_storageFolder).clear()) resetLocked(m_lock, m_mark);
     setSearchPath();
     // No package left over (nothing was downloaded) is not a failure.
     if (std::remove(getTempPackagePath().c_str()) != 0 && errno != ENOENT)
@@ -314,10 +323,7 @@
 
 void PatchAsynManager::deletePatch() {
     if (isPatching()) return;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_targetVersion.clear();
-    }
+    resetLocked(m_lock, m_targetVersion);
     // Without this reset, loadLastPatch would go on refusing because of the earlier failure.
     m_lastError = 0;
     clearPatchFolder();
@@ -358,10 +364,7 @@
     StroageOperateProgress::createDirectory(folder);
     // This comes after the record is blanked and the folders are made anew. If the mark cannot be
     // removed, m_mark stays present and the folder remains unused.
-    if (mark.clear()) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_mark = PatchFolderMark::State();
-    }
+    if (mark.clear()) resetLocked(m_lock, m_mark);
 }
 
 // File lookups cached under the old paths are purged first. The base paths stand alone unless
@@ -405,22 +408,11 @@
     // The earlier notice thread must be over before its handle is replaced and its text is
     // cleared.
     joinUnlessSelf(m_noticeThread);
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_noticeText.clear();
-    }
+    resetLocked(m_lock, m_noticeText);
     m_notice.reset(new HttpTransfer());
     if (!m_notice->valid()) return false;
     const std::string url = loginConfigSource().getNoticeUrl();
-    m_noticeRunning = true;
-    stopAtExitOnce<&PatchAsynManager::stopGlobalWorkers>();
-    try {
-        m_noticeThread = std::thread(&PatchAsynManager::noticeWorker, this, url);
-    } catch (const std::system_error&) {
-        m_noticeRunning = false;
-        return false;
-    }
-    return true;
+    return startThread(m_noticeThread, m_noticeRunning, [this, url] { noticeWorker(url); });
 }
 
 void PatchAsynManager::noticeWorker(std::string url) {
